BFGS copes badly with an objective or gradient that cannot be computed at some point. If every gradient element at the start is NaN, the start point is taken as the minimum. If a line search ends where the gradient is NaN or infinite, those numbers flow on into X, G and H_inv. When iterations are allowed, an unusable start should give OptNonConv. A search that ends at an unusable point should give OptNonConv with X, F_min and G from the last usable point. H_inv should keep its last finite estimate. Runs that stay finite must give the results they give today.

The weakness begins at the start test. Gmax starts at 0.0 and grows only when std::fabs(G[I]) > Gmax. Any ordered comparison with NaN is false, so a NaN element never raises Gmax. With G = (NaN, NaN), Gmax stays 0.0, the test Gmax < MachEp succeeds, and the start point is taken as the minimum. With G = (NaN, 3), Gmax becomes 3 and the run goes ahead with a gradient that contains NaN. Both starts are unusable, yet one looks like success and the other is let through.

The same gap exists inside the loop. After LinMin has moved X and set F_min, Gradient fills G at the new point, and the code goes straight on to form dX and dG. Suppose OldG = (2, 1) and the new G = (NaN, 0.5). Then dG = (NaN, -0.5), and the NaN probably spreads from there through the sums into every element of H_inv. Since the product of H_inv and the new gradient gives the next direction, no later pass can recover from it.

This matters because the growth fits and the intake solver pass model objectives to BFGS, and a trial step can probably reach parameters where such a model has no finite result. The documented promise is that X, F_min and G belong together on every outcome. That promise is worth little if they belong together as NaN, because the caller then has nothing to show or to restart from.

I first need a definition of a usable point. I take it to be one whose objective value is not NaN and whose gradient is finite in every element from Lb to Ub. I deliberately allow an infinite objective value. Infinity still compares correctly with finite numbers, so an objective that returns it as a penalty can still be improved by a search. NaN cannot be ranked against anything. The definition goes into a small local helper, because both the start and the loop need it.

The start check belongs after the MaxIter exit and before Gmax is computed. A call with MaxIter below 1 is documented to give OptOk, and that stays true whatever the gradient holds. With G = (NaN, NaN) and MaxIter = 150, the new check sets OptNonConv and returns before the Gmax test can misread the vector. A true zero gradient with an ordinary objective value passes the check and still reaches the Gmax test. X is left where the caller put it, since there is no better point to offer.

Inside the loop, OldX and OldG already record the point before each search, so only the objective value is missing. I save F_min as OldF next to them. When the point after the search is unusable, I copy OldX and OldG back, restore F_min from OldF, set OptNonConv and return. In the example above the caller gets G = (2, 1) with the matching X and F_min, and H_inv has not been touched in that pass. No extra evaluation is needed.

The loop check also requires X itself to be finite. A direction that has overflowed can give a NaN coordinate, and an objective that ignores that coordinate would still return an ordinary number. Testing X as well catches that case at the point where it arises. At the start I test only the value and the gradient, because the start X is the caller's own choice.

One alternative is to shorten the step and search again from OldX. I decide against it. A forced short step could pass the relative tolerance test and be reported as convergence when the function still slopes there, and it would need a retry limit that nothing here suggests. Another alternative is to keep the new X when F_min is lower and only the gradient is bad. That would hand back a G that cannot be used, so the previous point is the safer answer.

The update needs its own protection, because finite inputs can still overflow in the products. Today H_inv is overwritten element by element, so if P2U[I] * U[J] becomes infinite, the previous estimate is already gone. I build the new matrix in NewH, test each element with std::isfinite, and copy it into H_inv only when all of them pass. Using the numbers in the existing comment, 1 + 0.25 - 1 gives 0.25, which is finite, so H_inv receives 0.25 exactly as before.

When the new matrix is not finite, CompVec decides the outcome. If X has stayed within Tol of OldX, the code is OptOk, because the step itself meets the convergence criterion. Otherwise it is OptNonConv. Going on would be pointless: an infinite or NaN element in a row of H_inv makes that component of the next direction non-finite, whatever G holds. X, F_min and G stay at the new point here, since that point has already passed the usable test.

The cost is one extra matrix per call plus a copy per iteration, which is probably small next to the model evaluations in a line search. I prefer this to testing the curvature products in advance, because such a test would have to guess which later product overflows, whereas checking the finished elements covers all of them. One thing still has to be checked: after a return to OldX, a callback that keeps state from its last evaluation holds the state of the abandoned point. A caller that relies on such state should evaluate again at X.

Tests should pin down an all-NaN start gradient giving OptNonConv, and the same gradient with MaxIter = 0 still giving OptOk. A gradient that turns NaN after the first search should return the start X, its objective value, its gradient and an identity H_inv, with OptNonConv. A NaN objective value with a finite gradient deserves its own case, because it goes through the other half of the helper. An ordinary quadratic should keep its present result, to show that finite runs are unaffected.

@@ -4,6 +4,10 @@
  * the new gradient gives the next direction. LinMin moves X and sets F_min, so Gradient has to run
  * after it for G to match. Each exit sets the error code last, because LinMin and the callbacks
  * may write it too.
+ *
+ * A search may end where the objective or its gradient cannot be computed. The run then stops with
+ * OptNonConv and hands back the point before that search, with the F_min and G that belong to it.
+ * H_inv is replaced only by an update whose elements are all finite.
  */
 #include "numlib/bfgs.h"
 
@@ -13,10 +17,28 @@
 
 namespace kv::numlib {
 
+namespace {
+
+// True when no element Lb..Ub of V is NaN or infinite.
+bool FiniteVec(const TVector& V, int Lb, int Ub) {
+    for (int I = Lb; I <= Ub; ++I)
+        if (!std::isfinite(V[I])) return false;
+    return true;
+}
+
+// True when the search can go on from a point with value F and gradient G. An infinite F is
+// allowed, because it still compares correctly with other values; NaN does not.
+bool UsablePoint(Float F, const TVector& G, int Lb, int Ub) {
+    return !std::isnan(F) && FiniteVec(G, Lb, Ub);
+}
+
+}  // namespace
+
 void BFGS(TFuncNVar Func, TGradient Gradient, TVector& X, int Lb, int Ub, int MaxIter, Float Tol,
           Float& F_min, TVector& G, TMatrix& H_inv) {
     TVector OldX(Ub), DeltaX(Ub), dX(Ub), OldG(Ub), dG(Ub), HdG(Ub), R1dX(Ub), R2HdG(Ub), U(Ub),
         P2U(Ub);
+    TMatrix NewH(Ub, Ub);
 
     F_min = Func(X);
     Gradient(X, G);
@@ -27,6 +49,13 @@
     // when no iteration is allowed.
     if (MaxIter < 1) {
         SetErrCode(OptOk);
+        return;
+    }
+
+    // Tested before Gmax, which passes over NaN elements and would make such a gradient look like
+    // zero. There is no earlier point to go back to, so X stays at the start.
+    if (!UsablePoint(F_min, G, Lb, Ub)) {
+        SetErrCode(OptNonConv);
         return;
     }
 
@@ -55,6 +84,8 @@
         if (DeltaXmax > 1.0)
             for (int I = Lb; I <= Ub; ++I) DeltaX[I] = DeltaX[I] / DeltaXmax;
 
+        // The last usable point: OldX, OldG and the value OldF.
+        const Float OldF = F_min;
         for (int I = Lb; I <= Ub; ++I) {
             OldX[I] = X[I];
             OldG[I] = G[I];
@@ -65,6 +96,18 @@
         LinMin(Func, X, DeltaX, Lb, Ub, R, 10, 0.01, F_min);  // its own outcome is not used
 
         Gradient(X, G);
+
+        // X is tested too: a direction that overflowed can make a coordinate NaN which the
+        // objective does not notice. H_inv has not been changed in this pass.
+        if (!FiniteVec(X, Lb, Ub) || !UsablePoint(F_min, G, Lb, Ub)) {
+            for (int I = Lb; I <= Ub; ++I) {
+                X[I] = OldX[I];
+                G[I] = OldG[I];
+            }
+            F_min = OldF;
+            SetErrCode(OptNonConv);
+            return;
+        }
 
         for (int I = Lb; I <= Ub; ++I) {
             dX[I] = X[I] - OldX[I];
@@ -99,10 +142,22 @@
         }
         // Rank-two update, after which H_inv * dG equals dX up to rounding. In one dimension with
         // H_inv = 1, dX = 0.5 and dG = 2, U is 0 and the result is 1 + 0.25 - 1 = 0.25, which is
-        // dX / dG.
+        // dX / dG. The result is built in NewH, so H_inv survives when an element overflows.
+        bool UpdateFinite = true;
         for (int I = Lb; I <= Ub; ++I)
-            for (int J = Lb; J <= Ub; ++J)
-                H_inv[I][J] = H_inv[I][J] + R1dX[I] * dX[J] - R2HdG[I] * HdG[J] + P2U[I] * U[J];
+            for (int J = Lb; J <= Ub; ++J) {
+                NewH[I][J] = H_inv[I][J] + R1dX[I] * dX[J] - R2HdG[I] * HdG[J] + P2U[I] * U[J];
+                if (!std::isfinite(NewH[I][J])) UpdateFinite = false;
+            }
+
+        if (!UpdateFinite) {
+            // No finite direction can follow from such a matrix, so the run ends at the new
+            // point. It has converged only if the step was already within Tol.
+            SetErrCode(CompVec(X, OldX, Lb, Ub, Tol) ? OptOk : OptNonConv);
+            return;
+        }
+        for (int I = Lb; I <= Ub; ++I)
+            for (int J = Lb; J <= Ub; ++J) H_inv[I][J] = NewH[I][J];
 
         for (int I = Lb; I <= Ub; ++I) {
             Float s = 0.0;
